The YAML text of a ServiceConfig is produced in a roundabout way. Each nested record is first laid out without outer indentation, and each enclosing level then rebuilds its lines to shift them right. An endpoint's line is therefore copied several times before it reaches the result, and the rule for shifting lines is written out twice. Make the rendering simpler, so that indentation is handled in one consistent way and a line is written once, at its final depth. The rendered text must stay the same byte for byte, including empty lists, empty mappings and the placement of list dashes.

The text side of this code works from the inside out. `render` returns a `Lines` vector for one record, with every line starting at column zero relative to that record. Whoever asked for it then moves the lines to the right: `nest` puts two spaces before each of them under a key, and `putList` puts "- " before the first line and two spaces before the others. Only when the outermost `render` returns does `renderServiceConfig` join the lines into one string, adding a newline to each.

The result is correct, but the shape has two costs. The first is that no function knows where its line will finally stand. The comment above `nest` has to explain that a line two levels down ends up with four spaces because the shifts add up. The shift itself is also spelled twice, once in `nest` and once in the loop of `putList`, with a conditional for the dash in the second.

The second cost is copying. An endpoint's title is a string made by `put`, then a new string made by the `putList` of the endpoints, then another made by the `putList` of the publishing groups, and finally it is concatenated with "\n" and appended to `out`. The lines of the whole document also exist as separate strings beside the result while that last loop runs. The endpoint list's own description says that a large plant has 100,000 endpoints, so this is the part of the record where needless strings add up.

The simplest remedy is to reverse the direction of the information. The caller knows its own depth before it descends, so it can pass the depth down and let each line be written where it belongs. I therefore give `put`, `putList`, `putMapping` and `render` the output string and an `indent` count of spaces, and let them append finished lines to that one string. `Lines` and `nest` then have no purpose, and a small `putKey` writes the bare "key:" line that opens a block. The step of two spaces gets a name, `kIndent`, because three callers now add it.

The dash is the only part that does not follow directly from passing a depth. It belongs to the first line of an item, but that line is written by `render`, which does not know whether it is inside a list. I could pass a flag or a separate prefix for the first line, but every function that can write a first line would then have to carry it and clear it afterwards. Instead, `putList` remembers where the item starts in `out`, renders the item at `indent + kIndent`, and then overwrites the character at `start + indent` with a dash. That character is the first of the two spaces that the item's level adds, so the second space remains as the separator after the dash.

This overwrite depends on each item writing at least one line, and on that line beginning with its full indentation. Both `put` and `putKey` start by appending `indent` spaces, and every branch of `render` begins with one of them. An item without any fields would break the assumption, but a schema record with an empty field table would be pointless, and the endpoints, publishing groups and subscriptions all have several fields. I do not add a guard for a case that no record has.

I also considered a small writer class that holds the string and the current depth, with a scope object to step in and out. It would shorten the argument lists, but it adds state that has to be restored after each block, and there are only five functions. Plain parameters keep the depth visible at each call, and recursion restores it without any work. Keeping the vector and storing a depth beside each line would avoid the repeated shifts, but it would still hold the document twice.

Take a publishing group with topic a, `interval_s` 5 and one endpoint whose title is t and datatype is d. Under the present lines the endpoint first gives "title: t" and "datatype: d". The inner `putList` turns them into "- title: t" and "  datatype: d", and the outer one into "  - title: t" and "    datatype: d". With the depth passed down, the group is rendered at indent 2 and the endpoint at indent 4. The title is first written as "    title: t", and the dash goes to offset 2 of that line, which gives "  - title: t". The datatype line is written once as "    datatype: d". The group's own first line is written as "  topic: a" and becomes "- topic: a", as it does today.

The empty cases need the same care. If that group has no endpoints, today's inner line "endpoints: []" is shifted to "  endpoints: []", and the new `putList` writes exactly that through `put` with "[]" as the scalar. The comment about a bare "key:" reading back as null stays, because the reason still holds. An empty `systemMapping` still gives "systemMapping: {}". A filled one still passes its names through `yamlText`, now at `indent + kIndent` instead of through a temporary vector.

Two comments have to follow the code. The one at the top describes lines being shifted by each enclosing level, which is no longer true, so it now says that lines are appended at their final depth and mentions the dash as the single later touch. The one in `putList` explains the dash in terms of the missing indentation, and it now has to say which character is overwritten and why the keys stay aligned.

Nothing changes for callers. `renderServiceConfig` keeps its signature and still returns text in which every line ends with a newline. This matters because the service file code writes that text to disk, and the tests compare whole files with it as well as comparing the default bindings with a fixed text.

Those comparisons are the right protection, since the requirement is identical bytes. The cases worth pinning down are a group with at least two endpoints, so that both the dash and the alignment after it are checked at the inner level, a group with an empty endpoint list, and an empty mapping. A check that the text decodes to the same record is useful too, but it is weaker, because YAML accepts several indentations for the same list.

@@ -1,8 +1,8 @@
 /*
  * Writes a ServiceConfig as YAML text, and builds YAML node trees for status bindings and
  * subscriptions, both by walking the schema tables so that keys follow table order. For text,
- * render returns a record's lines without outer indentation, and nest or putList shifts them right
- * as each enclosing level takes them in.
+ * every function appends finished lines to one string and is told how many spaces its level is
+ * indented by; the only later touch is the dash that putList sets at the start of an item.
  */
 #include <map>
 #include <type_traits>
@@ -16,15 +16,16 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// How many spaces a level is indented by more than the one around it.
+constexpr size_t kIndent = 2;
 
-void put(Lines& lines, const std::string& key, const std::string& scalar) { lines.push_back(key + ": " + scalar); }
+void put(std::string& out, size_t indent, const std::string& key, const std::string& scalar) {
+  out.append(indent, ' ').append(key).append(": ").append(scalar).append("\n");
+}
 
-// Inner lines keep the indentation they already have, so a line two levels down ends up with four
-// spaces.
-void nest(Lines& lines, const std::string& key, const Lines& inner) {
-  lines.push_back(key + ":");
-  for (const auto& line : inner) lines.push_back("  " + line);
+// The line that opens a block; what belongs to the key follows on lines of its own.
+void putKey(std::string& out, size_t indent, const std::string& key) {
+  out.append(indent, ' ').append(key).append(":\n");
 }
 
 std::string scalar(const std::string& text) { return yamlText(text); }
@@ -33,55 +34,55 @@
 
 // Declared ahead because putList and render call each other.
 template <SchemaRecord T>
-Lines render(const T& record);
+void render(std::string& out, size_t indent, const T& record);
 
 template <class List>
-void putList(Lines& lines, const std::string& key, const List& items) {
+void putList(std::string& out, size_t indent, const std::string& key, const List& items) {
   if (items.empty()) {
     // A bare "key:" would read back as null, so an empty list is spelled out.
-    lines.push_back(key + ": []");
+    put(out, indent, key, "[]");
     return;
   }
-  lines.push_back(key + ":");
+  putKey(out, indent, key);
   for (const auto& item : items) {
-    Lines inner = render(item);
-    // The dash takes the place of the first line's indentation, which keeps the record's keys
-    // aligned: "- title: a", then "  datatype: b".
-    for (size_t i = 0; i < inner.size(); ++i) lines.push_back((i == 0 ? "- " : "  ") + inner[i]);
+    const size_t start = out.size();
+    render(out, indent + kIndent, item);
+    // The dash overwrites the first of the two spaces that the item's level adds to its first
+    // line, which keeps the record's keys aligned: "- title: a", then "  datatype: b".
+    out[start + indent] = '-';
   }
 }
 
-void putMapping(Lines& lines, const std::string& key, const std::map<std::string, int64_t>& mapping) {
+void putMapping(std::string& out, size_t indent, const std::string& key,
+                const std::map<std::string, int64_t>& mapping) {
   if (mapping.empty()) {
-    put(lines, key, "{}");
+    put(out, indent, key, "{}");
     return;
   }
-  Lines inner;
+  putKey(out, indent, key);
   // These names are data and go through yamlText, while schema keys are written as they are.
-  for (const auto& [name, number] : mapping) put(inner, yamlText(name), scalar(number));
-  nest(lines, key, inner);
+  for (const auto& [name, number] : mapping) put(out, indent + kIndent, yamlText(name), scalar(number));
 }
 
 template <SchemaRecord T>
-Lines render(const T& record) {
-  Lines lines;
+void render(std::string& out, size_t indent, const T& record) {
   forEachField<T>([&](const auto& f) {
     const auto& value = record.*(f.member);
     using Member = std::remove_cvref_t<decltype(value)>;
     if constexpr (SchemaRecord<Member>) {
-      nest(lines, f.key, render(value));
+      putKey(out, indent, f.key);
+      render(out, indent + kIndent, value);
     } else if constexpr (std::is_same_v<Member, std::map<std::string, int64_t>>) {
-      putMapping(lines, f.key, value);
+      putMapping(out, indent, f.key, value);
     } else if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, int64_t> ||
                          std::is_same_v<Member, bool>) {
-      put(lines, f.key, scalar(value));
+      put(out, indent, f.key, scalar(value));
     } else {
       // Takes every remaining member type, so a new one must be a list of schema records or get
       // its own branch above.
-      putList(lines, f.key, value);
+      putList(out, indent, f.key, value);
     }
   });
-  return lines;
 }
 
 // The rewrite replaces handshake records, whose fields are texts; a record
@@ -115,7 +116,7 @@
 
 std::string renderServiceConfig(const ServiceConfig& config) {
   std::string out;
-  for (const auto& line : render(config)) out += line + "\n";
+  render(out, 0, config);
   return out;
 }
 
